When the settings file turns out to be corrupt, the store starts empty and the next flush writes a new file over the corrupt one. A single mistyped entry therefore costs the user all the values in the file, including the readable ones. Please keep the bytes of a non-empty corrupt file beside it, under the same name with .corrupt added, so that it can be inspected or repaired by hand. Loading must still return false and start empty, a copy that cannot be kept must only be logged, and anything at that name that is not a regular file must stay untouched.

When `load()` finds the file corrupt, it logs the reason with "starting empty" and returns false, and the parsed entries are not moved into `values_`. That part is right, because half a store would be worse than an empty one. The trouble comes afterwards: the corrupt file still sits at `path_`, and a later `flush()` replaces it with whatever is in memory. The game calls `settings().setFloat(kAdScaleRatioKey, 1.0f)` and then `flush()`, so the replacement probably follows soon after a bad load.

Take a `settings.xml` with a good float entry `AdScaleRatio` of 0.5 and an int entry `count` whose text is `12x`. Today `load()` logs the corrupt line and returns false, and the game's next flush leaves a file with `AdScaleRatio` at 1 and no `count`. The 0.5 and the mistyped number are both gone. With the change, the log line and the false result are the same, but `settings.xml.corrupt` holds the original bytes before any flush can run, so someone can correct `12x` and put the file back.

The copy has to be made in `load()`. At that point the bytes are already in `data` and the verdict is known, whereas `flush()` only sees `path_` and `values_` and cannot tell that the file it is about to replace was rejected. Remembering that would need a new member in the class, and the header stays as it is. Renaming the corrupt file away would be shorter, but then a second `load()` would find nothing at the path and return true, which changes what callers get today. A copy leaves `path_` exactly as it was.

I write the copy with `replaceFile()`, as a flush does, so a crash while copying cannot leave half a copy under the final name. Its temporary is the copy's name plus `.tmp`, which keeps it apart from the temporary that belongs to the settings file itself. A failure is logged and nothing more, because the store is usable and empty whether or not the copy succeeds. The return value of `load()` does not depend on it.

The copy's name can be occupied by something that is not a regular file, such as a FIFO or a dangling link. `flush()` already refuses to replace such a thing at `path_`, and the same rule should hold here. I move that condition into a small helper, `occupiedByNonFile()`, and use it in both places. The condition in `flush()` is logically the same as before, so a path where nothing exists still passes and the first flush can still create the file.

Two cases need care when a copy already exists. An empty settings file has no root element and so counts as corrupt, but it contains nothing to recover, and copying it could wipe out an earlier copy that is worth having. I therefore skip empty data. Otherwise the newest corrupt file wins, since it is the one the user has just lost. If the existing copy already has the same bytes, I leave it alone, so a file that stays corrupt across several starts does not cause a synced write each time.

The visible differences are one extra file after a corrupt load and, only when that file cannot be kept, one extra log line. The existing corrupt message keeps its wording, and nothing is logged about a successful copy, so code that watches the log sees no new line in the normal case. The comment at the top describes what a bad file leads to, so it should mention the copy as well.

A test should load a file with one good and one bad entry, check that `load()` returns false and the store is empty, then flush and compare the `.corrupt` file with the original bytes. A second test should load an empty file after that and find the earlier copy unchanged. A third should put a directory at the copy's name and check that it survives, that `load()` still returns false, and that the log says the copy could not be kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values by key in memory and moves them to and from an XML file. Loading parses into
  * a separate map and takes it over only when every entry is well formed, so a bad file gives an
- * empty store and not half of one. Flushing writes one element per value, named after its type,
- * with numbers in a form the loader's own parsers accept. One shared store serves the application
- * and is opened again when the path worked out for it changes.
+ * empty store and not half of one. The bytes of a corrupt file are kept beside it, under its name
+ * plus ".corrupt", because the next flush replaces the file itself. Flushing writes one element per
+ * value, named after its type, with numbers in a form the loader's own parsers accept. One shared
+ * store serves the application and is opened again when the path worked out for it changes.
  */
 #include "engine/settings.h"
 
@@ -62,6 +63,32 @@
     if (end == s || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Added to the name of a corrupt settings file to name the copy that is kept of it.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// True when something that is not a regular file is at `path`; such a thing is never replaced.
+bool occupiedByNonFile(const std::string& path) {
+    return pathExists(path) && !fileExists(path);
+}
+
+// Keeps `data`, the bytes of the corrupt settings file `path`, where flush() does not replace them.
+// A failure is only logged: the store starts empty either way.
+void keepCorruptCopy(const std::string& path, const std::vector<unsigned char>& data) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (data.empty()) return;
+    const std::string copy = path + kCorruptSuffix;
+    if (occupiedByNonFile(copy)) {
+        settingsLog("cannot keep a copy in " + copy + ": not a regular file, left in place");
+        return;
+    }
+    std::vector<unsigned char> kept;
+    std::string failed, reason;
+    // A file that stays corrupt is loaded at every start; the same bytes are not written again.
+    if (readFile(copy, kept, kMaxSettingsFileBytes, reason) && kept == data) return;
+    if (!replaceFile(copy, copy + ".tmp", data.data(), data.size(), true, failed, reason))
+        settingsLog("cannot keep a copy in " + failed + ": " + reason);
 }
 
 // One <TYPE key="...">TEXT</TYPE> element; "" when it is well formed, else what is wrong.
@@ -153,6 +180,8 @@
     }
     if (!why.empty()) {
         settingsLog("corrupt settings file " + path_ + " (" + why + "); starting empty");
+        // Done here because flush() cannot tell that the file it replaces was a corrupt one.
+        keepCorruptCopy(path_, data);
         return false;
     }
     values_ = std::move(loaded);
@@ -165,7 +194,7 @@
         return false;
     }
     // A path where nothing exists yet passes this test, so the first flush can create the file.
-    if (pathExists(path_) && !fileExists(path_)) {
+    if (occupiedByNonFile(path_)) {
         settingsLog("cannot write " + path_ + ": not a regular file, left in place");
         return false;
     }
